NameToStr and GetSimpleDisplayName put every attribute value through UTF-16, even a plain ASCII one that already has the bytes of the result. A value that needs quoting is copied a second time in UTF-16 before it is converted. Names are mostly short ASCII strings, so most of this work is wasted. ASCII values in the one-octet string types and UTF-8 should reach the output directly, and quoting should need no second copy of the value. The texts, the quoting rules, the hexadecimal form of non-string values and the choice of display name must stay exactly as they are.

AppendValueText does the same work for every value today. It calls Utf16Value to build a std::u16string, asks NeedsQuotes about that string, and then hands the string to AppendGbkFromUtf16. When quotes are needed, it first builds a second std::u16string called quoted, with the outer quotes added and the inner ones doubled, and converts that one instead. GetSimpleDisplayName has the same detour in a smaller form: it decodes the chosen value with Utf16Value and returns GbkFromUtf16 of it.

For an ASCII value, none of this changes a single byte. ASCII is encoded identically in UTF-8, in Latin-1 and in code page 936, so the content octets of a PrintableString such as "Example" are already the octets that the text needs. The UTF-16 string only widens them and narrows them again. The benchmark program runs NameToStr over certificate subjects, so this path is one the project already cares about.

The first thing I need is a way to ask what kind of text a value holds without decoding it. At present that knowledge sits inside the switch in Utf16Value, mixed with the decoding itself: the tag picks the case, and the BMP and Universal cases check their length before they start. If I wrote an ASCII shortcut beside it with its own list of tags, the two lists could drift apart, and a value might then have a text form in one place and none in the other.

So I separate the classification from the decoding. An enum named TextForm says how the content octets spell characters, and TextFormOf derives it from the tag and the length alone. Utf16Value then switches on the form. The two length checks move into TextFormOf, so a BMPString of odd length and a UniversalString whose length is not a multiple of four both become kNone. Utf16Value has no case for kNone, so such values reach its default branch and still return false, as they do now.

T61String needs a form of its own. Its octets are read as UTF-8 when IsUtf8 accepts them and as Latin-1 otherwise, and that decision requires a scan of the content. I keep the scan in Utf16Value and let TextFormOf return kTeletex, so that classifying a value never reads its content. For the shortcut the distinction is irrelevant, because pure ASCII octets mean the same characters under both readings.

On top of this comes AppendText, which appends a value to a std::string in code page 936. If the form is UTF-8, teletex or Latin-1 and all octets are below 0x80, it appends the octets as they are. Otherwise it goes through Utf16Value and AppendGbkFromUtf16, exactly as today. BMP and Universal strings must not take the shortcut even when all their octets are below 0x80, since the BMPString octets 00 41 stand for the single letter A. When a value has no text form, AppendText returns false and leaves the output untouched.

Quoting is the second half. I could have turned NeedsQuotes and the quoting loop into templates over the character type, so that they work on both char and char16_t input. That would keep the second copy, though, and it would give the two paths separate instantiations of the same rule. It is simpler to append the value first and to decide about quotes on the bytes that are already in the output.

Judging code page 936 bytes is only sound if no byte of a two-byte character can look like a special character. That holds here: lead bytes have the top bit set, and trail bytes start at 0x40, while the highest of the characters that force quotes is '>' at 0x3E. The space is lower still, at 0x20. The conversion header also says that a character without a form in the code page becomes "?", which is not special, so a lossy conversion cannot introduce a comma or a quote that the UTF-16 text did not have. An empty text stays empty, so the check for empty values gives the same answer as before.

For the quotes themselves, a loop that inserts one character at each inner quote would be the shortest code. Each insertion moves the whole tail, however, so a long value made up of quotes would cost quadratic time, and names come from certificates that anyone can write. QuoteFrom therefore counts the inner quotes, grows the string once and fills it from the back. The write position stays ahead of the read position by one plus the number of inner quotes not yet reached, so no byte is overwritten before it has been read.

Take a PrintableString with the content a"b, octets 61 22 62. Today it becomes a three-unit UTF-16 string, then a second string that reserves five units but ends up with six, and finally the six bytes "a""b" in the output. With the new code, the three octets go straight into the output. QuoteFrom finds one inner quote, grows the output by three bytes and moves the characters from the back, which gives the same six bytes "a""b" without any UTF-16 string.

A UTF8String holding "a, 中" shows the other path. Its octets are 61 2C 20 E4 B8 AD, so the ASCII test fails and Utf16Value decodes it to four units, as it does now. Today the comma triggers the quoted copy, and that copy is converted. In the new code, AppendGbkFromUtf16 first writes 61 2C 20 D6 D0, then NeedsQuotes finds the comma among these bytes, and QuoteFrom puts 22 at either end. Both ways produce 22 61 2C 20 D6 D0 22.

GetSimpleDisplayName changes very little. The order of CN, OU, O and e-mail stays, and so does the fallback to the first value of any type. Only the pair of Utf16Value and GbkFromUtf16 becomes AppendText. Because a failed AppendText leaves its output alone, the string is still empty when the loop moves on to the next candidate. An empty common name also still wins and gives an empty result, since an empty string value does have a text form.

A value that is not a string keeps its form: '#' followed by the upper-case hexadecimal of value.whole, with no quoting step. That matters because '#' is itself one of the characters that force quotes, so the branch has to return before QuoteFrom runs. The callers of NameToStr, such as the message and store code, should therefore receive the same bytes as before. I also include the algorithm header, because I use std::count and std::all_of, and string_view, because NeedsQuotes now takes a std::string_view.

Tests should pin down the points where the two paths meet. Useful cases are an empty value, a value with a space at one end, an inner quote at the first and at the last position, and a value made up only of quotes. The same ASCII text should be tried as PrintableString, T61String and BMPString, and a mixed value with a comma next to Chinese characters covers quoting after conversion. A BMPString of odd length should still be written as hexadecimal, and GetSimpleDisplayName should still pass over it for the next value that has a text form.

@@ -1,8 +1,10 @@
 // Certificate names as text, display names, the folded attribute values the
 // string finds compare (FoldCase: fold_case.cpp), and the comparison of
 // serial numbers.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/crypto_internal.h"
@@ -121,6 +123,37 @@
   return true;
 }
 
+// How the content octets of a value spell its characters. Utf16Value and AppendText both go by
+// this classification, so they agree on which values have a text form.
+enum class TextForm {
+  kNone,       // no string type, or a length that does not fit the unit size
+  kUtf8,       // UTF-8
+  kTeletex,    // UTF-8 when the octets have its shape, else Latin-1
+  kLatin1,     // one octet per character
+  kBmp,        // big-endian 16-bit units
+  kUniversal,  // big-endian 32-bit code points
+};
+
+// TextFormOf: judged by the tag and the length alone; the content is not read.
+TextForm TextFormOf(const Tlv& value) {
+  switch (value.tag) {
+    case kTagUtf8String: return TextForm::kUtf8;
+    case kTagT61String: return TextForm::kTeletex;
+    case kTagNumericString:
+    case kTagPrintableString:
+    case kTagVideotexString:
+    case kTagIa5String:
+    case kTagGraphicString:
+    case kTagVisibleString:
+    case kTagGeneralString: return TextForm::kLatin1;
+    case kTagBmpString:
+      return value.content.size() % 2 == 0 ? TextForm::kBmp : TextForm::kNone;
+    case kTagUniversalString:
+      return value.content.size() % 4 == 0 ? TextForm::kUniversal : TextForm::kNone;
+    default: return TextForm::kNone;
+  }
+}
+
 // Checks the shape only: each lead byte announces 0 to 3 continuation bytes, and each of them must
 // be present and of the form 10xxxxxx.
 bool IsUtf8(std::span<const uint8_t> bytes) {
@@ -155,52 +188,63 @@
   for (uint8_t b : bytes) out.push_back(static_cast<char16_t>(b));
 }
 
-bool NeedsQuotes(std::u16string_view value) {
+// AppendText: appends a string value in code page 936. False, with `out` as it was, when the value
+// has no text form.
+bool AppendText(const Tlv& value, std::string& out) {
+  const std::span<const uint8_t> bytes = value.content;
+  const TextForm form = TextFormOf(value);
+  // ASCII octets are the same in UTF-8, Latin-1 and code page 936, so they are copied as they are.
+  // BMP and Universal strings are left out, as their characters take two or four octets.
+  const bool octet_text =
+      form == TextForm::kUtf8 || form == TextForm::kTeletex || form == TextForm::kLatin1;
+  if (octet_text && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+  std::u16string text;
+  if (!Utf16Value(value, text)) return false;
+  AppendGbkFromUtf16(text, out);
+  return true;
+}
+
+// NeedsQuotes: judges a value in code page 936. Looking at single bytes is safe, because the
+// second byte of a two-byte character is at least 0x40 and every character sought is below that.
+bool NeedsQuotes(std::string_view value) {
   // Empty values and values with a space at either end are quoted, as well as those holding a
   // special character.
-  if (value.empty() || value.front() == u' ' || value.back() == u' ') return true;
-  for (char16_t c : value) {
-    switch (c) {
-      case u',':
-      case u'+':
-      case u'=':
-      case u'"':
-      case u'\n':
-      case u'\r':
-      case u'<':
-      case u'>':
-      case u'#':
-      case u';': return true;
-      default: break;
-    }
-  }
-  return false;
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return true;
+  return value.find_first_of(",+=\"\n\r<>#;") != std::string_view::npos;
+}
+
+// QuoteFrom: puts the text from `start` to the end of `out` in quotes. Quotes inside it are
+// doubled, so a"b becomes "a""b".
+void QuoteFrom(std::string& out, size_t start) {
+  size_t from = out.size();
+  const auto inner = std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '"');
+  out.resize(from + static_cast<size_t>(inner) + 2);
+  // Filled from the back: `to` stays ahead of `from` by one plus the inner quotes still to come,
+  // so nothing is overwritten before it is read.
+  size_t to = out.size();
+  out[--to] = '"';
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = '"';
+  }
+  out[start] = '"';
 }
 
 // AppendValueText: the value as the name text writes it (code page 936).
 void AppendValueText(const Tlv& value, std::string& out) {
-  std::u16string text;
+  const size_t start = out.size();
   // A value with no text form is written as '#' followed by the upper-case hex of its `whole`
   // bytes.
-  if (!Utf16Value(value, text)) {
+  if (!AppendText(value, out)) {
     out += '#';
     AppendHex(out, value.whole, HexLetters::kUpper);
     return;
   }
-  if (!NeedsQuotes(text)) {
-    AppendGbkFromUtf16(text, out);
-    return;
-  }
-  std::u16string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.push_back(u'"');
-  for (char16_t c : text) {
-    quoted.push_back(c);
-    // Quotes inside the value are doubled, so a"b becomes "a""b".
-    if (c == u'"') quoted.push_back(u'"');
-  }
-  quoted.push_back(u'"');
-  AppendGbkFromUtf16(quoted, out);
+  if (NeedsQuotes(std::string_view(out).substr(start))) QuoteFrom(out, start);
 }
 
 }  // namespace
@@ -237,12 +281,12 @@
 bool Utf16Value(const Tlv& value, std::u16string& out) {
   out.clear();
   const std::span<const uint8_t> bytes = value.content;
-  switch (value.tag) {
-    case kTagUtf8String:
+  switch (TextFormOf(value)) {
+    case TextForm::kUtf8:
       out = Utf16FromUtf8(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       return true;
-    case kTagT61String:
+    case TextForm::kTeletex:
       // Teletex strings in the wild are mostly UTF-8 or Latin-1; the
       // platform reads them as UTF-8 when they are valid UTF-8.
       if (IsUtf8(bytes)) {
@@ -252,22 +296,14 @@
         AppendLatin1(bytes, out);
       }
       return true;
-    case kTagNumericString:
-    case kTagPrintableString:
-    case kTagVideotexString:
-    case kTagIa5String:
-    case kTagGraphicString:
-    case kTagVisibleString:
-    case kTagGeneralString: AppendLatin1(bytes, out); return true;
-    case kTagBmpString:
-      // BMPString is big-endian, with two bytes per unit.
-      if (bytes.size() % 2 != 0) return false;
+    case TextForm::kLatin1: AppendLatin1(bytes, out); return true;
+    case TextForm::kBmp:
+      // BMPString is big-endian, with two bytes per unit; TextFormOf has checked the length.
       for (size_t i = 0; i < bytes.size(); i += 2) {
         out.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
       }
       return true;
-    case kTagUniversalString:
-      if (bytes.size() % 4 != 0) return false;
+    case TextForm::kUniversal:
       for (size_t i = 0; i < bytes.size(); i += 4) {
         // UniversalString holds big-endian 32-bit code points.
         const uint32_t c = static_cast<uint32_t>(bytes[i]) << 24 | bytes[i + 1] << 16 |
@@ -348,18 +384,17 @@
   if (cert.empty() || !WalkName(issuer ? cert.issuer_der() : cert.subject_der(), attributes)) {
     return {};
   }
-  std::u16string text;
+  // Stays empty until a value is taken, since AppendText adds nothing when it fails.
+  std::string text;
   for (std::span<const uint8_t> wanted :
        {std::span<const uint8_t>(kOidCn), std::span<const uint8_t>(kOidOu),
         std::span<const uint8_t>(kOidO), std::span<const uint8_t>(kOidEmail)}) {
     for (const NameAttribute& attribute : attributes) {
-      if (SameOid(attribute.oid, wanted) && Utf16Value(attribute.value, text)) {
-        return GbkFromUtf16(text);
-      }
+      if (SameOid(attribute.oid, wanted) && AppendText(attribute.value, text)) return text;
     }
   }
   for (const NameAttribute& attribute : attributes) {
-    if (Utf16Value(attribute.value, text)) return GbkFromUtf16(text);
+    if (AppendText(attribute.value, text)) return text;
   }
   return {};
 }
